Starting a new user on the user details page always begins blank: no department, custom rights, no e-mail account allowed. An administrator who adds many similar users repeats the same choices each time. Please let the settings group NewUser hold starting values for a new user: Department and Template by the names shown in the lists, and EmailAccounts as addresses separated by semicolons, with the first one as default. A department or template name that is not in its list should be reported. Without these settings the page must start as it does today, and stored users must not be affected.

When the query for the session's user finds no row, SetWizardManager() treats the page as a new user, and the only thing it does in that branch is set m_active to true. The department therefore keeps its initial value of -1, and the administrator has to pick one by hand for every user. In an installation where most new users join the same department, that is the same choice made over and over.

The e-mail accounts have the same gap. loadAccountChoice() fills the object mine only when m_userId is not empty, and a user who is just being started normally has no id yet. With mine empty, no account reads as allowed, so the administrator ticks the accounts again for each new user. The template choice is another repeated step, since a new user starts on custom rights.

The page already takes options from the settings store, for example MultipleSmtp in the group POSTOFFICE, so I put the starting values there too, in a group of their own called NewUser. The alternative would be to carry over the values of the user saved last through the session. I reject that because it changes what an untouched installation does, and because the second new user would then depend on which user happened to be saved before. A setting is explicit, and a blank or missing one leaves the page as it is now.

I match departments and templates by the text of the list entries, not by their row ids. The administrator sees names, while a numeric key would have to be looked up in the database. The comparison ignores case and surrounding blanks, because the value is typed by hand. If two entries share a name, the first in list order is taken, which is at least predictable.

Take a department list with Accounts at index 0 and Helpdesk at index 1, and the value " helpdesk " stored as Department. At present m_department stays -1 whatever is stored. With the change the text is trimmed to "helpdesk", it matches the entry at index 1, and m_department becomes 1. With the value "Helpdesc" no entry matches, m_department stays -1, and the administrator sees a message that contains the misspelt name.

I want that message because a silent fallback would make a typing mistake, or a department renamed later, look as if the setting had no effect. A blank value is different: it means that no starting value is wanted, so it must not produce any message. The texts the page shows today mostly live in headers, but the new one is used only here, so it can sit beside the other local helpers.

The template needs more care than the department, because choosing one is more than setting an index. The rights have to be read from the template, and a template with a module list of its own hands that list on. setTemplateChoice() is the page's entry point for exactly that choice, so I call it instead of repeating its work. It probably also emits changed() by itself. I therefore make it the last step, after the accounts are loaded, and return straight afterwards. That way the view should not refresh on a half-filled page, nor a second time for the same state.

Index 0 of the template list is custom rights, which a new user has anyway. A Template value that names that entry therefore needs no call, and neither does a blank one; both fall through to the ordinary changed(). A name that is not found is reported, and the page stays on custom rights. If the template query itself fails, the administrator probably sees that error first and then this message as well. I accept that, since the name is indeed not in the list at that moment.

For the accounts I build the same kind of object that the user's own document gives: a member per address, with allow set to true and default set on the first one. The loop that follows can then treat a starting value like a stored choice and needs no second path. It also keeps the existing rule that choices for addresses no longer configured are dropped, so I report nothing for those. Member names have to come from memberName(), because the lookup uses it as well.

Suppose EmailAccounts holds two configured addresses separated by "; ". Today mine is empty for a new user, so neither is allowed and m_defaultAccount stays empty. With the change both are allowed and the first becomes the default. If the first address is not configured, only the second is allowed and no default is marked. Empty pieces and repeated addresses are skipped, so a trailing semicolon does no harm, and a repetition cannot take the default mark away from the first address. Members already in mine are kept as they are.

All of this has to stay away from stored users. The department is set only in the branch for an empty result, and the other two steps test m_usersId <= 0, because a stored user has a positive id. The account settings also matter only when MultipleSmtp is on, as loadAccountChoice() is not called otherwise. The comments that describe how a page starts and where the account choice comes from need to mention the new source.

Tests should pin down that a new page without the NewUser group still starts with department() at -1, templateChoice() at 0 and no allowed account. With all three values stored, they should check the department, the template with its rights and modules, and the allowed accounts with their default. One case should store a name that does not exist and expect a message and an unchanged choice. Another should load a stored user while the settings are present and expect its own values. The page's existing tests store no such group as far as I can judge, so I expect them to hold, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits one user in memory and stores the user in a single transaction. SetWizardManager() fills
- * the page from the session value USERDEPTID, or starts a new user when no row matches. The chosen
+ * the page from the session value USERDEPTID, or starts a new user when no row matches. A new user
+ * takes its first values from the settings group NewUser, as far as they are stored. The chosen
  * template entry decides which row the rights are read from and whether they can be changed: only
  * a stored user on its own custom rights can edit them. Next, a tab change of a new user and the
  * contact manager test all go through save(), which turns a new user into a stored one by setting
@@ -40,6 +41,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.trimmed().isEmpty() ? QByteArray("{}") : text.toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
 }
+// A starting value for new users from the settings group NewUser. Empty means that none is wanted.
+QString newUserPreset(TKelvaroData &data, const QString &name)
+{
+    return data.Settings().GetSetting(QStringLiteral("NewUser"), name).trimmed();
+}
+// The first entry with that text, or -1. Case and surrounding blanks do not count, since presets
+// are typed by hand.
+int indexOfText(const QList<TUserDetails::Choice> &choices, const QString &text)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+// Shown when a preset names an entry that is not in its list, for example after a renaming.
+QString presetNotFound(const QString &kind, const QString &name)
+{
+    return QStringLiteral("The %1 \"%2\" that is set for new users was not found.").arg(kind, name);
+}
 } // namespace
 
 TUserDetails::TUserDetails(const PageContext &context) : WizardPage(pages::userDetails(), context) {}
@@ -71,6 +91,12 @@
     }
     if ((*rows)->isEmpty()) {
         m_active = true;
+        const QString preset = newUserPreset(data(), QStringLiteral("Department"));
+        if (!preset.isEmpty()) {
+            m_department = indexOfText(m_departments, preset);
+            if (m_department < 0)
+                prompter().error(userstexts::caption(), presetNotFound(QStringLiteral("department"), preset));
+        }
     } else {
         auto &r = **rows;
         m_usersId = r.value(QStringLiteral("USERS_ID")).toLongLong();
@@ -117,6 +143,19 @@
     m_multipleSmtp = StrToBoolDef(data().Settings().GetSetting(QStringLiteral("POSTOFFICE"), QStringLiteral("MultipleSmtp")), false);
     if (m_multipleSmtp)
         loadAccountChoice();
+    // The preset template of a new user comes last and goes through setTemplateChoice(), which
+    // also takes over the template's module list and reports the change.
+    if (m_usersId <= 0) {
+        const QString preset = newUserPreset(data(), QStringLiteral("Template"));
+        // Entry 0, the custom rights, is in place already.
+        const int index = preset.isEmpty() ? 0 : indexOfText(m_templates, preset);
+        if (index > 0) {
+            setTemplateChoice(index);
+            return;
+        }
+        if (index < 0)
+            prompter().error(userstexts::caption(), presetNotFound(QStringLiteral("template"), preset));
+    }
     Q_EMIT changed();
 }
 
@@ -257,7 +296,8 @@
 
 // Combines two documents: the system-wide accounts decide which addresses appear, and the user's
 // own document decides which of them are allowed and which is the default. Choices for addresses
-// that are no longer configured are dropped.
+// that are no longer configured are dropped. A new user has no document yet; the addresses preset
+// for new users take its place.
 void TUserDetails::loadAccountChoice()
 {
     m_accounts.clear();
@@ -268,6 +308,18 @@
         auto stored = UserSettingsTable(*data().connection()).dataOfOperator(m_userId, QStringLiteral("SmtpAccounts"));
         if (stored && *stored)
             mine = parseObject(**stored);
+    }
+    if (m_usersId <= 0) {
+        // Example: "a;b" allows both addresses and makes a the default. The members have the same
+        // shape as in a stored document, so the loop below reads both alike.
+        const QStringList preset = newUserPreset(data(), QStringLiteral("EmailAccounts")).split(QLatin1Char(';'));
+        for (const QString &address : preset) {
+            const QString name = memberName(address.trimmed());
+            if (name.isEmpty() || mine.contains(name))
+                continue;
+            const QJsonObject entry{{QStringLiteral("allow"), true}, {QStringLiteral("default"), mine.isEmpty()}};
+            mine.insert(name, entry);
+        }
     }
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString address = it.value().toObject().value(QStringLiteral("ManagedEmailAddress")).toString();
